Freeing handles loses information that other driver calls keep. When SQLFreeHandle refuses to free an environment, connection or descriptor, the diagnostic record is added but the return code kept beside it is not updated, so an application reading the diagnostics gets contradictory answers. When deleting a server statement reveals a lost link (08S01), the connection is not marked broken and still looks alive. An exception during these frees can also escape into the application. Refused frees should report consistently, lost links should be remembered, and exceptions should stay inside the driver. Existing return values and SQLSTATEs must not change.

SQLFreeHandle handles its cases by hand. For an environment, a connection and a descriptor it resolves the handle, calls clearDiagnostics, and then either returns failWith or carries on. Apart from the diagnostic ones, the other entry points that work on an existing handle go through withEnv, withDbc, withStmt or withDesc, which end in runEntry. That template stores the return code in the record's diagnostics, notes a lost link, and catches exceptions. Because the free path skips it, each of these three duties is missing there, and that is the common cause of most of what I want to fix.

The first symptom is the return code. failWith adds a record and returns SQL_ERROR, but it is finishCall that assigns diag.returnCode. On a refused free nothing in these branches writes that field. It therefore keeps whatever the previous call left, or whatever clearDiagnostics resets it to, if it does so. In neither case does it describe the call that has just failed.

Take an environment with one connection still in its list, whose last call succeeded, so returnCode is SQL_SUCCESS. Today SQLFreeHandle with SQL_HANDLE_ENV returns SQL_ERROR and leaves one HY010 record, while returnCode still does not say SQL_ERROR. If the same check runs inside withEnv, the caller gets the same SQL_ERROR and the same HY010 text, and returnCode becomes SQL_ERROR as well. The record and the code then agree.

The second symptom concerns lost links. destroyStatement deletes the server statement with a local Diagnostics named ignored, and that object goes out of scope with whatever keldbc reported. Dropping the errors is reasonable, since the statement they belong to is about to disappear. However, an 08S01 among them is a fact about the connection, and the connection outlives the statement. The broken flag exists precisely because keldbc does not mark the link itself.

As an example, suppose the connection has broken set to false and the server goes away while a statement is idle. The application frees the statement, and KelDBC_DeleteStm probably queues an 08S01. With the present lines that record lands in ignored, broken stays false, and SQLFreeHandle returns SQL_SUCCESS. With the new lines the return value is still SQL_SUCCESS, but broken becomes true, so a connection pool that asks whether the connection is dead can learn the truth before reusing it.

allocStmt has the same gap in its cleanup branch. When the Stmt object cannot be allocated, it deletes the server statement it has just created, again into a discarded Diagnostics. withDbc only examines dbc.diag when it looks for a lost link, so an 08S01 from this cleanup is missed too. Both places need the same behaviour, so I put it in one small helper, deleteServerStatement, in the anonymous namespace. It collects the errors, notes a lost link on the Dbc, and lets the rest go.

The third symptom is exceptions. The driver's C functions must not let a C++ exception reach the application, yet failWith builds strings and may throw std::bad_alloc, and the free branches have no handler. Moving the checks into withEnv, withDbc and withDesc gives them the same handling as every other call that goes through these wrappers: std::bad_alloc becomes HY001, and anything else becomes HY000. In all of these cases the handle is still intact, because nothing has been deleted at that point.

destroyStatement needs a different answer. It returns void, and its work cannot sensibly be refused halfway. If closeResult or the collection of library errors throws today, the statement stays in the connection's list, although its result or its server statement may already be gone, and the exception continues outwards. I would rather let the local free always complete. A catch around closeResult and another inside the helper achieve that, and the erase over a vector of pointers and the delete that follow have no reason to throw.

The obvious alternative is to run the whole free inside withEnv or withDbc, including the delete. That would be wrong, because runEntry calls noteLostLink and finishCall on the record after the callback returns, so it would write into freed memory. I therefore split the two steps. The callback only decides whether the free is allowed, and the deletion happens afterwards, when nothing else will touch the record. A comment at that point should explain the split, since merging the steps looks like a tempting simplification.

Another option is to keep the hand-written branches and assign returnCode next to each failWith. That repairs the first symptom but neither the escaping exception nor the duplication, and the next refusal someone adds would probably forget the assignment again. Using the shared wrappers means that the rules live in one place. The descriptor case becomes especially simple, because it always refuses with HY017 and never has a deletion to perform.

Locking needs a moment of thought. SQLFreeHandle holds driverLock for its whole run, and the wrappers take it again. The mutex is a std::recursive_mutex, so the nested acquisition is safe on the same thread. Because the outer guard stays in place, no other thread can allocate a connection in the environment between the check and the delete. The outer guard must therefore stay, even though the wrappers appear to make it redundant. Resolving the handle a second time with toEnv or toDbc after a successful check is also safe under that guard.

Invalid handles keep their result. runEntry returns SQL_INVALID_HANDLE for a null record, which is what the explicit checks return now. On the successful path the diagnostics have just been cleared, so finishCall has no leftover record that could turn SQL_SUCCESS into SQL_SUCCESS_WITH_INFO. That matters because the code after the check treats anything other than SQL_SUCCESS as a reason to stop.

In destroyStatement I also call noteLostLink on the statement right after closeResult. Whether closeResult puts its errors into the statement's own diagnostics still has to be checked, but if it does, they vanish with the statement unless they are examined there. An older 08S01 record in the same diagnostics does no harm, because it describes the same link. It is also worth checking that a new connection on the same handle starts with broken set to false, since statements are probably destroyed during disconnect as well.

Tests should pin down the refusals first: free an environment that still has a connection, a linked connection, and an implicit descriptor, and expect SQL_ERROR, the states HY010, HY010 and HY017, and a stored return code of SQL_ERROR each time. A second test should drop the server side, free a statement, and expect SQL_SUCCESS together with a connection that reports itself dead. A third should free an environment, a connection and a statement normally, to show that successful frees behave as before.

@@ -34,6 +34,20 @@
     *out = dbc;
     return SQL_SUCCESS;
   });
+}
+
+// Deletes a server statement whose errors have no handle left to be reported on. They are dropped,
+// but a link they show to be lost is still noted on the connection. Needs an open link; lets no
+// exception out.
+void deleteServerStatement(Dbc &dbc, int32_t id) {
+  Diagnostics dropped;
+  KelDBC_Handle link = dbc.link;
+  try {
+    callLibrary(dropped, [&] { return KelDBC_DeleteStm(link, id); });
+  } catch (...) {
+    // Only the collection of the errors can fail here; those already taken are examined below.
+  }
+  noteLostLink(&dbc, dropped);
 }
 
 SQLRETURN allocStmt(SQLHANDLE dbcHandle, SQLHANDLE *out) {
@@ -50,10 +64,9 @@
       return SQL_ERROR;
     Stmt *stmt = new (std::nothrow) Stmt;
     if (stmt == nullptr) {
-      // If the driver object cannot be made, the server statement just created is deleted, and
-      // errors from that cleanup are discarded.
-      Diagnostics ignored;
-      callLibrary(ignored, [&] { return KelDBC_DeleteStm(link, id); });
+      // If the driver object cannot be made, the server statement just created is deleted. That
+      // cleanup adds no record of its own to the connection.
+      deleteServerStatement(dbc, id);
       return failWith(dbc.diag, "HY001");
     }
     stmt->dbc = &dbc;
@@ -81,16 +94,19 @@
 // Frees a statement: its result, its server statement and its record.
 void destroyStatement(Stmt *stmt) {
   // Works in this order: close the result, delete the server statement through the still-valid
-  // connection, unlist the statement, tag it and its descriptors Dead, then delete.
+  // connection, unlist the statement, tag it and its descriptors Dead, then delete. The local
+  // object goes whatever happens on the server side, so no exception leaves this function.
   Dbc &dbc = *stmt->dbc;
-  closeResult(*stmt);
+  try {
+    closeResult(*stmt);
+  } catch (...) {
+    // What is left of the result goes with the statement below.
+  }
+  // The statement's diagnostics go with it, so a lost link recorded there is noted now.
+  noteLostLink(*stmt);
   // With no open link there is no server call; only the local object is freed.
-  if (dbc.link != nullptr) {
-    Diagnostics ignored;
-    KelDBC_Handle link = dbc.link;
-    int32_t id = stmt->id;
-    callLibrary(ignored, [&] { return KelDBC_DeleteStm(link, id); });
-  }
+  if (dbc.link != nullptr)
+    deleteServerStatement(dbc, stmt->id);
   dbc.statements.erase(std::remove(dbc.statements.begin(), dbc.statements.end(), stmt),
                        dbc.statements.end());
   stmt->tag = HandleTag::Dead;
@@ -143,26 +159,34 @@
   std::lock_guard<std::recursive_mutex> guard(driverLock());
   switch (handleType) {
   case SQL_HANDLE_ENV: {
+    // Diagnostics are cleared before the check, so a refused free leaves only its own record and
+    // return code.
+    SQLRETURN rc = withEnv(handle, [](Env &env) -> SQLRETURN {
+      if (!env.connections.empty())
+        return failWith(env.diag, "HY010", "The environment still has connections");
+      return SQL_SUCCESS;
+    });
+    if (rc != SQL_SUCCESS)
+      return rc;
+    // Deleted only out here: withEnv still writes to the record after its callback returns. The
+    // guard above keeps other threads out between the check and the delete.
     Env *env = toEnv(handle);
-    if (env == nullptr)
-      return SQL_INVALID_HANDLE;
-    // Diagnostics are cleared before the checks, so a refused free leaves only its own record.
-    clearDiagnostics(env->diag);
-    if (!env->connections.empty())
-      return failWith(env->diag, "HY010", "The environment still has connections");
     env->tag = HandleTag::Dead;
     delete env;
     leaveLibrary();
     return SQL_SUCCESS;
   }
   case SQL_HANDLE_DBC: {
+    // A connection still linked is refused; it must be disconnected before it can be freed.
+    SQLRETURN rc = withDbc(handle, [](Dbc &dbc) -> SQLRETURN {
+      if (dbc.link != nullptr)
+        return failWith(dbc.diag, "HY010", "The connection is still open");
+      return SQL_SUCCESS;
+    });
+    if (rc != SQL_SUCCESS)
+      return rc;
+    // As for the environment, the record is deleted only after withDbc has finished with it.
     Dbc *dbc = toDbc(handle);
-    if (dbc == nullptr)
-      return SQL_INVALID_HANDLE;
-    clearDiagnostics(dbc->diag);
-    // A connection still linked is refused; it must be disconnected before it can be freed.
-    if (dbc->link != nullptr)
-      return failWith(dbc->diag, "HY010", "The connection is still open");
     Env *env = dbc->env;
     env->connections.erase(std::remove(env->connections.begin(), env->connections.end(), dbc),
                            env->connections.end());
@@ -177,15 +201,10 @@
     destroyStatement(stmt);
     return SQL_SUCCESS;
   }
-  case SQL_HANDLE_DESC: {
-    Desc *desc = toDesc(handle);
-    if (desc == nullptr)
-      return SQL_INVALID_HANDLE;
-    clearDiagnostics(desc->diag);
+  case SQL_HANDLE_DESC:
     // Descriptors belong to their statement and are never freed on their own; they go with
     // destroyStatement.
-    return failWith(desc->diag, "HY017");
-  }
+    return withDesc(handle, [](Desc &desc) { return failWith(desc.diag, "HY017"); });
   default:
     return SQL_ERROR;
   }
